The playback checks for the key enhancement window leave parts of its behaviour open. They should also show that each of the five triggers plays the ten steps of its own row, in order. A delay typed as a fraction should be shown to count as whole milliseconds, and an empty, negative or non-numeric delay as no wait. Finally, ending playback ahead of program exit should be shown to stop the remaining steps and release the triggers for good, while the window stays until it is destroyed. Mistakes here would send wrong or late keys to whatever has the focus.

The window promises more about playback than its neighbouring cases pin down. The case about steps going out fills 热键2_1, 热键2_2 and 热键2_3, and the two cases after it fill only 热键1_1. With so few filled boxes, a mix-up between rows could go unnoticed, because an empty step of one row looks the same as an empty step of another. I want checks in which the row, the step and the moment all matter.

I first need distinct contents for the fifty step boxes. I add fillStepBoxes() to the fixture, which gives step s of macro m the key 100 + stepNumber(m, s). The declared formula for stepNumber is (m - 1) * kStepsPerMacro + s, so the keys run from 101 to 150 and no two are equal. The small function stepKey holds the formula, so the boxes and the expectation cannot drift apart. requestsOfRow(m) builds the ten single-key requests that a full playback of macro m should make.

I choose that range with care. A step key equal to a trigger would blur what the test shows, and the initial triggers lie between 48 and 57. Larger numbers, such as 100 * m + s, would also be distinct, but they leave the range of a single-byte virtual-key code. A hotkey value above 255 may carry more than a plain key, and I do not want a playback test to depend on that. Staying at or below 150 avoids the question.

The row case starts the macros once, then presses each trigger in turn and lets the clock run until nothing is left to play. For macro 3 the trigger is 56, and the expected requests are {121}, {122} and so on up to {130}. If playback took the steps of macro 2 instead, the list would start with {111} and the comparison would fail. The whole list is compared, so a missing, repeated or reordered step fails too. The request records are cleared before each press, so each row is judged alone, and SCOPED_TRACE names the macro in a failure.

The second gap is the delay text. The header of the playback class says that the text is read as a number and truncated, and that empty, negative or non-numeric text waits 0 ms. That is a rule about what a user types into 延迟, so it deserves a check that goes through the box, the run button and the trigger. Calling delayOf directly would be shorter, but it would not show that the window passes the text on unchanged.

I measure the wait over a whole playback, not over one step. Step 10 follows step 1 by nine waits. For "2.9" the wait is 2 ms, so the steps go out at 0, 2, 4 and so on up to 18 ms after the press. One millisecond before that last moment, at 17 ms, nine requests have been made, and at 18 ms there are ten. If the text were rounded to 3 ms, only seven requests would exist at 18 ms, so truncation and rounding are clearly told apart. For "25" the same two checks fall at 224 ms and 225 ms.

The texts "", "-5" and "abc" need slightly different handling, because with a wait of zero there is no moment just before the last step. The check for nine requests therefore runs only when the wait is positive. In the zero case the clock is advanced to the moment it already shows, which lets due tasks run without any time passing, and all ten steps must then be out. I expect the fake scheduler to run tasks that are due exactly now, including those scheduled meanwhile, since its declared contract is that due tasks run when the clock is advanced.

Each delay case sets the box while the macros are stopped and then clicks 按钮3, so the start takes the new text with it. At the end of a case the remaining tasks run out and 按钮4 is clicked. Without that, a late step of one case could land in the records of the next. Changing the delay during a playback is a different question, and I leave it out of this table.

The third gap is endPlayback(). The class describes it as the first thing of every way out, after which no step goes out any more. The destroy() case shows that a dead window plays nothing, but it says nothing about the time between the end of playback and the end of the window. A program that is shutting down passes through that time, and a step sent then would reach whichever window has the focus.

The new case fills the boxes, starts the macros, presses 48 and advances the clock by 10 ms. At that point {101} and {102} are out and step 3 is still due. After endPlayback() no trigger may be registered, and running the remaining tasks must leave the requests at exactly those two. I also press 48 again, click 按钮3 and press 48 once more, because the playback class states that nothing plays any more after its end. I do not check how the buttons look afterwards, since no declaration I rely on settles that.

The same case then asserts that the window is not destroyed and that 热键1_3 still holds 103. This separates ending playback from destroying the window. Only after that does it call destroy() and check that the fake window system no longer finds the window, which follows the order of a real exit. I prefer this to extending the existing destroy() case, because that case is about destruction without a prior end, and both paths should stay covered.

What else has to change is small. The comment at the top of the file describes closing and destroy(), so it gains a sentence on endPlayback(). The delay table names std::chrono::milliseconds, so I include <chrono> directly and do not lean on another header for it. The existing assertions stay as they are, and the program itself needs no change, because the new cases only state what its declarations already promise.

@@ -4,11 +4,13 @@
  * window hidden; tests then find it by name, work its boxes and buttons, and read the results from
  * the fake desktop, files, input and indicator texts. The boxes are the live source of the
  * settings: saving and playback take what they hold at that moment, and loading writes back into
- * them. Closing stops the macros and hides the window, while destroy() ends it for good.
+ * them. Closing stops the macros and hides the window, while destroy() ends it for good. Ahead of
+ * that, endPlayback() ends the macros alone and leaves the window standing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -72,6 +74,24 @@
             }
         }
         return values;
+    }
+    // A key of its own for every step, 101 to 150, none of them an initial trigger.
+    static HotkeyValue stepKey(int m, int s) { return 100 + stepNumber(m, s); }
+    void fillStepBoxes() {
+        for (int m = 1; m <= kMacroCount; ++m) {
+            for (int s = 1; s <= kStepsPerMacro; ++s) {
+                live().userSetsHotkey(stepName(m, s), stepKey(m, s));
+            }
+        }
+    }
+    // What a full playback of macro m requests once fillStepBoxes() has run.
+    static std::vector<std::vector<HotkeyValue>> requestsOfRow(int m) {
+        std::vector<std::vector<HotkeyValue>> requests;
+        for (int s = 1; s <= kStepsPerMacro; ++s) {
+            const HotkeyValue key = stepKey(m, s);
+            requests.push_back({key});
+        }
+        return requests;
     }
     std::optional<std::string> item(const std::string& section, const std::string& key) const {
         return fake.ini.readItem(kPath, section, key);
@@ -474,6 +494,19 @@
     EXPECT_EQ(indicator.back(), "OFF");
 }
 
+TEST_F(KeyEnhancementWindowTest, EachTriggerPlaysTheTenStepsOfItsOwnRow) {
+    fillStepBoxes();
+    const std::vector<HotkeyValue> keys = triggers();
+    live().click("按钮3");
+    for (int m = 1; m <= kMacroCount; ++m) {
+        SCOPED_TRACE(macroName(m));
+        fake.input.clearRecords();
+        fake.input.pressPhysicalKey(keys[static_cast<std::size_t>(m - 1)]);
+        fake.scheduler.runAll();
+        EXPECT_EQ(fake.input.requests(), requestsOfRow(m));
+    }
+}
+
 TEST_F(KeyEnhancementWindowTest, TriggerPlaysTheStepsTheBoxesHoldWhenEachStepGoesOut) {
     live().userSetsHotkey("热键2_1", 65);
     live().userSetsHotkey("热键2_2", 66);
@@ -504,6 +537,34 @@
     EXPECT_EQ(fake.input.requests(), expected);
 }
 
+struct DelayCase {
+    const char* text;
+    std::chrono::milliseconds wait;
+};
+
+TEST_F(KeyEnhancementWindowTest, DelayCountsInWholeMillisecondsAndUnusableTextAsNoWait) {
+    const std::vector<DelayCase> cases = {
+        {"25", 25ms}, {"2.9", 2ms}, {"", 0ms}, {"-5", 0ms}, {"abc", 0ms},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay \"" << c.text << "\"");
+        live().setText("延迟", c.text);
+        live().click("按钮3");
+        fake.input.clearRecords();
+        const auto start = fake.scheduler.now();
+        fake.input.pressPhysicalKey(48);
+        // Step 10 follows step 1 by nine waits; with no wait there is no moment just before it.
+        if (c.wait > 0ms) {
+            fake.scheduler.advanceTo(start + 9 * c.wait - 1ms);
+            EXPECT_EQ(fake.input.requests().size(), 9u);
+        }
+        fake.scheduler.advanceTo(start + 9 * c.wait);
+        EXPECT_EQ(fake.input.requests().size(), 10u);
+        fake.scheduler.runAll();
+        live().click("按钮4");
+    }
+}
+
 TEST_F(KeyEnhancementWindowTest, EditedTriggerCountsOnlyAfterStopAndRun) {
     live().userSetsHotkey("热键1_1", 65);
     live().click("按钮3");
@@ -527,6 +588,32 @@
     EXPECT_FALSE(fake.input.isRegistered(48));
 }
 
+TEST_F(KeyEnhancementWindowTest, EndPlaybackCancelsTheStepsToComeAndLeavesTheWindowStanding) {
+    fillStepBoxes();
+    live().click("按钮3");
+    fake.input.clearRecords();
+    fake.input.pressPhysicalKey(48);
+    fake.scheduler.advanceBy(10ms);
+    // Steps 1 and 2 are out, and step 3 is still due when the end comes.
+    const std::vector<std::vector<HotkeyValue>> sent = {{101}, {102}};
+    ASSERT_EQ(fake.input.requests(), sent);
+
+    enhancement.endPlayback();
+    EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
+    fake.scheduler.runAll();
+    fake.input.pressPhysicalKey(48);
+    // The end is final: the run button does not bring the macros back.
+    live().click("按钮3");
+    fake.input.pressPhysicalKey(48);
+    fake.scheduler.runAll();
+    EXPECT_EQ(fake.input.requests(), sent);
+
+    EXPECT_FALSE(live().isDestroyed());
+    EXPECT_EQ(live().hotkeyValue("热键1_3"), 103);
+    enhancement.destroy();
+    EXPECT_EQ(fake.windows.find(kKeyEnhancementWindowName), nullptr);
+}
+
 TEST_F(KeyEnhancementWindowTest, DestroyDuringAPlaybackLeavesNothingToRunAgainstTheDeadWindow) {
     live().userSetsHotkey("热键1_1", 65);
     live().click("按钮3");
